The card log tests leave several documented rules unchecked. These are events other than removal for a card without a number, a row stamped at midnight or under a new login, card events when the log table is missing, and changing an existing log row through a record set. For the rebuild, they lack a card printed before its last change, a status of 0 in the exact rows, a repeated rebuild after the cards have changed, and the number of rows per event type. Please cover these cases, keeping the existing checks, because a regression there would quietly corrupt a card's history.

The card log is the register's record of what happened to each card, and its rules are mostly about what goes into which column. The present tests compare whole rows, which is the right technique, but the inputs are narrow enough that some wrong implementations would still pass. I want to widen the inputs and keep comparing exact rows.

In `WriteCardLog`, card 7 is logged only as removed, and its row carries `1234--39M-F` as data. The other rows there have no data, but one belongs to card 4 and the other is of type 0, which names no card at all. If the code wrote the barcode for card 7 on any event, that list would not notice. Logging `kLogCreated` for the same current card has to give `1|7|4|-|-|lisa|2018-06-12 10:15:30`, which ties the data column to the removal type and not to the card.

The rows in that test share one moment, 10:15:30, and one user, `lisa`. Midnight is the classic weak spot of date formatting, because a general formatter tends to drop a time of zero. The interface of the card log promises `yyyy-mm-dd hh:nn:ss`, so a row written at `DateOfDateTime(FixedMoment())` must end in `2018-06-12 00:00:00`. I keep the US locale formats in force there too, since stored times must not follow them.

The same new test can change the login between two writes. The first row must carry `lisa` and the second `kalle`, with the second clock giving 10:15:30 again. This catches a login or a moment that is read once and then reused. The midnight clock lives in an inner block so that it is restored before the second clock is set, which keeps the two scoped objects easy to follow.

A missing `Log` table is already known to make `InsertLogRecord` return false, but the card-level call is the one that works from a card's record set. `WriteCardLog` documents true as meaning that the row was inserted, so it must return false once the table is dropped. I check it for a normal event and for type 0, because type 0 writes a different set of values. The cards are already read into memory by then, so dropping the log does not disturb them.

`InsertLogRecord` accepts a log set in insert or edit state, and the caller posts it. For the edit state I create one row with every value filled, open the table, call `Edit` and pass a second complete set of values. Before `Post` the table must still show `1|5|6|1|d|lisa|2010-01-01`, and afterwards `3|7|8|2|e|kalle|2011-02-03`. Comparing the full list also proves that the row was changed in place and that no second row appeared. I give every value on purpose. The documentation does not say whether an omitted value clears the old one in an edited row, so a test should not invent an answer.

For the rebuild, the present cards give four events. Card 1 is created and later printed, card 2 is created and changed on the same day, and card 3 has no dates. In that data the type number never falls from one date to the next, as the types run 1, 1, 3, 4, so sorting by type before date would produce the same list. That is a real hole, because date order is the main promise of the rebuild.

I close it with a fourth card whose `SKAPAT` is 2018-01-04, `UTSKRIVET` 2018-01-05 and `SENAST` 2018-01-08. The types then run 1, 1, 4, 1, 3, 4, 3, which only date order produces. Its printing falls on the day card 1 is created, so the tie between the two cards has to be settled by type, with the creation first. Its status is 0, and the row of 2018-01-08 must show `0` while its two earlier rows show `-`. A status of 0 is easy to lose, since a direct log insert leaves it out, whereas the rebuild writes it as it is.

The progress expectation has to follow the data. With three more events the caption becomes `Skapar logg... /7` and seven steps come before the first `end`. The second pass keeps its single step, because it already takes one step for two cards with a latest row and is therefore not counted per card. I prefer extending this test to writing a parallel one, since the steps and the rows then describe the same events.

Running the rebuild repeatedly deserves its own small test. One card with status 3 gives a creation row and a printed row carrying the status, and a second run must give the same two rows and not four. Then I clear `UTSKRIVET` and set the status to 4. The next run must leave only `1|1|10|4|-|kalle|2018-01-05`, so the printed event disappears and the status moves to the row that is now the latest. Finally, with no cards left, the log must be empty. I use a single card so that the order never depends on a tie between cards with the same date and type, for which no rule is documented.

For the full card set, the existing total compares all log rows with the sum of the three date counts. A rebuild that swapped two types would still satisfy it. Counting the rows of `kLogCreated`, `kLogChanged` and `kLogPrinted` separately against `SKAPAT`, `SENAST` and `UTSKRIVET` removes that freedom. I compare against counts taken from the register instead of fixed numbers, so the check survives new cards in the set.

I considered also checking the exact order of the full card set, or repeating its rebuild and comparing the lists. Both probably run into cards that share a date and a type, so the result could differ between SQLite and PostgreSQL without anything being wrong. The small tests cover order precisely, and the large one is better used for totals. Nothing outside the tests needs to change, since each expected value follows from the documented rules of the card log or from rows the present tests already confirm.

@@ -38,11 +38,37 @@
   cards.Next();                                   // card 7, status 0, no number
   EXPECT_TRUE(WriteCardLog(kLogRemoved, cards));
   EXPECT_TRUE(WriteCardLog(0, cards));
+  EXPECT_TRUE(WriteCardLog(kLogCreated, cards));  // only a removal has data
   EXPECT_EQ(LogRows(*db_), (QStringList{
                                QStringLiteral("4|4|2|2|-|lisa|2018-06-12 10:15:30"),
                                QStringLiteral("9|7|4|-|1234--39M-F|lisa|2018-06-12 10:15:30"),
                                QStringLiteral("0|-|-|-|-|lisa|2018-06-12 10:15:30"),
+                               QStringLiteral("1|7|4|-|-|lisa|2018-06-12 10:15:30"),
                            }));
+}
+
+TEST_P(cardlog, WriteCardLogMomentAndUser) {
+  cardRegister();
+  const ScopedLocaleFormats us(UsFormats());
+  RecordSet cards(db_);
+  cards.SetSql(QStringLiteral("select * from QzData where ID_KORT = 4"));
+  cards.Open();
+  {
+    // Midnight is written with its time.
+    const ScopedClock midnight(DateOfDateTime(FixedMoment()));
+    EXPECT_TRUE(WriteCardLog(kLogPrinted, cards));
+  }
+  SetCurrentLogin(QStringLiteral("kalle"));
+  const ScopedClock clock(FixedMoment());
+  EXPECT_TRUE(WriteCardLog(kLogChanged, cards));
+  EXPECT_EQ(LogRows(*db_), (QStringList{
+                               QStringLiteral("4|4|2|2|-|lisa|2018-06-12 00:00:00"),
+                               QStringLiteral("3|4|2|2|-|kalle|2018-06-12 10:15:30"),
+                           }));
+  // Without the table no row is written, with a card or without.
+  db_->execute(QStringLiteral("drop table Log"));
+  EXPECT_FALSE(WriteCardLog(kLogChanged, cards));
+  EXPECT_FALSE(WriteCardLog(0, cards));
 }
 
 TEST_P(cardlog, InsertLogRecord) {
@@ -72,28 +98,69 @@
   EXPECT_FALSE(InsertLogRecord(*db_, kLogCreated, 1, 1, nullptr, QString(), QString(), QString(), 1));
 }
 
+TEST_P(cardlog, InsertLogRecordIntoAnEditedRow) {
+  emptyRegister();
+  EXPECT_TRUE(InsertLogRecord(*db_, kLogCreated, 5, 6, nullptr, QStringLiteral("2010-01-01"),
+                              QStringLiteral("lisa"), QStringLiteral("d"), 1));
+  RecordSet log(db_);
+  log.SetSql(QStringLiteral("select * from Log"));
+  log.Open();
+  log.Edit();
+  InsertLogRecord(*db_, kLogChanged, 7, 8, &log, QStringLiteral("2011-02-03"), QStringLiteral("kalle"),
+                  QStringLiteral("e"), 2);
+  // The row changes when the caller posts, and no row is added.
+  EXPECT_EQ(LogRows(*db_), (QStringList{QStringLiteral("1|5|6|1|d|lisa|2010-01-01")}));
+  log.Post();
+  EXPECT_EQ(LogRows(*db_), (QStringList{QStringLiteral("3|7|8|2|e|kalle|2011-02-03")}));
+}
+
 TEST_P(cardlog, RebuildCardLog) {
   emptyRegister();
   db_->execute(QStringLiteral(
       "insert into QzData (ID_KORT, ID_PERSON, STATUS, SKAPAT, SENAST, UTSKRIVET, SIGNATUR) values "
       "(1, 10, 1, '2018-01-05', NULL, '2018-01-07', 'kalle'), "
       "(2, 11, 2, '2018-01-06', '2018-01-06', NULL, 'lisa'), "
-      "(3, 11, 0, NULL, NULL, NULL, 'lisa')"));
+      "(3, 11, 0, NULL, NULL, NULL, 'lisa'), "
+      "(4, 12, 0, '2018-01-04', '2018-01-08', '2018-01-05', 'eva')"));
   db_->execute(QStringLiteral("insert into Log (LogType, id, LogUser, LogDate) values (4, 99, 'x', 'y')"));
   RecordingReporter progress;
   RebuildCardLog(*db_);
   // A step per event, then one for the latest statuses, each pass closed.
-  EXPECT_EQ(progress.calls, (QStringList{QStringLiteral("Skapar logg... /4"), QStringLiteral("step"),
+  EXPECT_EQ(progress.calls, (QStringList{QStringLiteral("Skapar logg... /7"), QStringLiteral("step"),
+                                         QStringLiteral("step"), QStringLiteral("step"), QStringLiteral("step"),
                                          QStringLiteral("step"), QStringLiteral("step"), QStringLiteral("step"),
                                          QStringLiteral("end"), QStringLiteral("Sätter status på senaste logning... /1"),
                                          QStringLiteral("step"), QStringLiteral("end")}));
   // Date order, then type; the latest row of each card carries its status.
   EXPECT_EQ(LogRows(*db_), (QStringList{
+                               QStringLiteral("1|4|12|-|-|eva|2018-01-04"),
                                QStringLiteral("1|1|10|-|-|kalle|2018-01-05"),
+                               QStringLiteral("4|4|12|-|-|eva|2018-01-05"),
                                QStringLiteral("1|2|11|-|-|lisa|2018-01-06"),
                                QStringLiteral("3|2|11|2|-|lisa|2018-01-06"),
                                QStringLiteral("4|1|10|1|-|kalle|2018-01-07"),
+                               QStringLiteral("3|4|12|0|-|eva|2018-01-08"),
                            }));
+}
+
+TEST_P(cardlog, RebuildCardLogAgain) {
+  emptyRegister();
+  db_->execute(QStringLiteral(
+      "insert into QzData (ID_KORT, ID_PERSON, STATUS, SKAPAT, SENAST, UTSKRIVET, SIGNATUR) values "
+      "(1, 10, 3, '2018-01-05', NULL, '2018-01-07', 'kalle')"));
+  for (int run = 0; run < 2; ++run) {
+    RebuildCardLog(*db_);
+    EXPECT_EQ(LogRows(*db_), (QStringList{QStringLiteral("1|1|10|-|-|kalle|2018-01-05"),
+                                          QStringLiteral("4|1|10|3|-|kalle|2018-01-07")}));
+  }
+  // A date taken back takes its row along; the row before it gets the status.
+  db_->execute(QStringLiteral("update QzData set UTSKRIVET = NULL, STATUS = 4 where ID_KORT = 1"));
+  RebuildCardLog(*db_);
+  EXPECT_EQ(LogRows(*db_), (QStringList{QStringLiteral("1|1|10|4|-|kalle|2018-01-05")}));
+  // No cards, no log.
+  db_->execute(QStringLiteral("delete from QzData"));
+  RebuildCardLog(*db_);
+  EXPECT_EQ(count(QStringLiteral("Log")), 0);
 }
 
 TEST_P(cardlog, RebuildCardLogOfTheCardSet) {
@@ -101,6 +168,13 @@
   RebuildCardLog(*db_);
   EXPECT_EQ(value(QStringLiteral("select count(*) from Log")).toInt(),
             value(QStringLiteral("select count(SKAPAT) + count(SENAST) + count(UTSKRIVET) from QzData")).toInt());
+  // Each type has a row per date of its own column.
+  const auto rowsOfType = [this](int logType) {
+    return value(QStringLiteral("select count(*) from Log where LogType = ?"), {logType}).toInt();
+  };
+  EXPECT_EQ(rowsOfType(kLogCreated), value(QStringLiteral("select count(SKAPAT) from QzData")).toInt());
+  EXPECT_EQ(rowsOfType(kLogChanged), value(QStringLiteral("select count(SENAST) from QzData")).toInt());
+  EXPECT_EQ(rowsOfType(kLogPrinted), value(QStringLiteral("select count(UTSKRIVET) from QzData")).toInt());
   // Every card's latest row has the card's status (a status of 0 or below
   // is written as it is).
   const DbRows latest = db_->select(QStringLiteral(
